When the packed and flat scene runs stop matching, the test names only the tick. It does not say how many pixels differ, where they are or what values they hold, or whether the two scenes were still at the same point of their animation. Finding the sprite at fault means adding temporary code and running again. A pixel mismatch should report its extent and position, the first wrong pixel with the value it has and the value it should have, and the animation counters of both runs. What counts as equal must not change.

The comparison at the end of the tick loop is `ASSERT_TRUE(got.pixels == expected.pixels) << "tick " << tick`. Both operands are vectors of 32-bit pixels, and the macro sees only the `bool` that `==` produces. On failure, googletest therefore prints the expression text, false where true was expected, and the tick. The two frames are in hand at that moment, but nothing about their contents reaches the output.

That is thin for a test whose purpose is to compare two ways of keeping pixels. A fault in packing could touch one row of one sprite, a whole sheet, or the entire frame after a restore, and each of those points to a different cause. The width and height checks just above already print their two values because they use `ASSERT_EQ`, so the pixel check is the one that leaves the reader with nothing to start from.

Using `ASSERT_EQ` on the vectors would be the shortest change, but it does not help. Googletest prints only the leading elements of a long container, and the differing pixel is rarely among them. The scene's frame is probably 1024 by 768, which makes 786432 values, so printing all of them would be no better. Asserting pixel by pixel inside the loop would give coordinates, but it would run an assertion for each pixel of each of the 520 ticks and would still report only one point. I prefer a predicate, `SamePixels`, that returns `::testing::AssertionResult`. It does the same vector comparison first and returns success at once when the frames agree, so the passing path costs what it costs now. It looks for details only once the frames are known to differ.

The description has three parts. The count separates a stray pixel from a broken sheet. The enclosing rectangle suggests which sprite is involved. It is written as left, top, right, bottom with the right and bottom edges exclusive, which matches how the scene fixture writes source rectangles, so it can be compared with them directly. The first differing pixel is given with both values in hexadecimal, because in decimal a single wrong channel is hard to recognise. A small function, `PixelText`, formats a value as eight digits through a string stream. The stream is needed because a manipulator such as `std::hex` does not persist from one `<<` on an `AssertionResult` to the next.

Take a frame 4 pixels wide and 3 high, filled with 0x00102030, where the other frame has 0x00102031 at index 6 and 0 at index 9. The present assertion says that `got.pixels == expected.pixels` is false and gives the tick. With the predicate, index 6 becomes x 2, y 1 and index 9 becomes x 1, y 2, so the message reads "2 of 12 pixels differ, all within (1,1,3,3); the first, at (2,1), is 0x00102031 instead of 0x00102030". The left edge comes from the second difference and the top edge from the first, so this example also exercises the bounds properly.

The pixels can also differ because the two forms are no longer at the same point of the animation, in which case packing is not at fault. The form exposes `CycleFrame`, `CrossFrame` and `CrossPos` as public integers, so I give `SceneRun` a `Counters` method that writes them out, and the assertion appends the text for both runs. If the counters agree, the drawing is suspect; if they do not, the scenes have diverged. They are read after the tick, so they may already have moved past the frame just compared. That is harmless, because what matters is whether the two runs match.

One edge case is a pair of vectors with different lengths. The loop asserts equal width and height first, so this should not happen there, but indexing both vectors by one length would then read out of bounds. `SamePixels` reports the two sizes and returns before it starts indexing. The division by `width` is reached only when the vectors have the same length and some element differs, so the frame has pixels and its width is positive for any consistent snapshot.

The strictness of the test stays as it is. The size checks and the check that `expected.pixels` is not empty remain in front, and the pixel check still passes exactly when the two vectors are equal. Because it is still an `ASSERT_TRUE`, the test still stops at the first tick that differs, so a fault that persists does not fill the log with hundreds of reports.

The diagnostic code would otherwise run only on the day something breaks, which is the worst time to find its arithmetic wrong. I therefore pin it with a small test that needs no scene. It uses the 4 by 3 frames above, expects identical copies to compare as the same, and then expects the exact message once the two pixels are changed.

@@ -2,6 +2,11 @@
 // made and after the display was lost and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -26,12 +31,47 @@
     return static_cast<platform::HeadlessWindow*>(form->Handle())->Headless().LastFrame();
   }
 
+  // The form's animation counters as they stand now, for the text of a failed comparison.
+  std::string Counters() const {
+    return "CycleFrame " + std::to_string(form->CycleFrame) + ", CrossFrame " + std::to_string(form->CrossFrame) +
+           ", CrossPos " + std::to_string(form->CrossPos);
+  }
+
   platform::HeadlessWindowSystem windows;
   platform::SoftwareDisplayDriver display;
   platform::ManualTimerService timers;
   Application application;
   TForm1* form = nullptr;
 };
+
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether two frames of one size hold the same pixels. Where they do not, it says how many
+// differ, the rectangle (l,t,r,b) around them, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const platform::FrameSnapshot& got, const platform::FrameSnapshot& expected) {
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels instead of " << expected.pixels.size();
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i, top = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    bottom = i / width + 1;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, all within (" << left << "," << top << ","
+         << right << "," << bottom << "); the first, at (" << first % width << "," << first / width << "), is "
+         << PixelText(got.pixels[first]) << " instead of " << PixelText(expected.pixels[first]);
+}
 
 // The clock follows the wall clock and the other gadgets the worker's thread: they are off, so
 // that both runs draw the same thing at the same tick. The panel is drawn all the same.
@@ -42,6 +82,21 @@
   settings::LoadSettings(brand, product, defaults);  // the first-run key
   for (const char* gadget : {"ShowTime", "ShowWeather", "ShowNews"}) settings::WriteRKey(brand, product, gadget, 0);
   settings::WriteAKey(brand, product, "RSS_Url", "http://127.0.0.1:1/rss");
+}
+
+TEST(PackedScene, ADifferenceBetweenFramesIsLocated) {
+  platform::FrameSnapshot expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x00102030);
+  platform::FrameSnapshot got = expected;
+  EXPECT_TRUE(SamePixels(got, expected));
+  got.pixels[6] = 0x00102031;  // (2,1)
+  got.pixels[9] = 0;           // (1,2)
+  const ::testing::AssertionResult result = SamePixels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within (1,1,3,3); the first, at (2,1), is 0x00102031 instead of 0x00102030");
 }
 
 TEST(PackedScene, EveryFrameEqualsTheOneDrawnFromFlatSurfaces) {
@@ -73,7 +128,8 @@
     ASSERT_EQ(got.width, expected.width) << "tick " << tick;
     ASSERT_EQ(got.height, expected.height) << "tick " << tick;
     ASSERT_FALSE(expected.pixels.empty()) << "tick " << tick;
-    ASSERT_TRUE(got.pixels == expected.pixels) << "tick " << tick;
+    ASSERT_TRUE(SamePixels(got, expected))
+        << "tick " << tick << "; flat: " << flat.Counters() << "; packed: " << packed.Counters();
   }
   EXPECT_TRUE(packed.form->Vss1->BigTick);
 }
